The field table tests keep all declared field IDs in one flat list, so they never notice an ID whose value type or field number is wrong: the table and the list use the same constant and agree with each other. These IDs are stored in saved layouts, so such a slip matters. The tests should check each ID's value type, that each length or pixel width has its text field, that the page type and meta robots flags keys only sort, and that no declared ID with one wrong bit finds a row it should not. Failures should say which value type is involved.

The tests know the declared fields as one flat vector, `kDeclared`. It starts with the text fields, goes on to whole numbers at `fidRowNumber`, and continues through the date, the yes/no fields, the lengths and the real numbers to the pixel widths. The order follows the value types, but nothing in the list says so and nothing can check it. The type is encoded in bits 16..19 of the ID, and `field_ids.h` says these values are stored data that never change.

The cause of the weakness is that the expected IDs and the table rows come from the same constants. The row test looks up each ID and compares `spec->id` with it. If a constant takes a wrong value, the row and the list both take it, and the comparison still holds. The sweep in `OnlyExactIDsFindARow` has the same property, because its `declared` set is built from `kDeclared`.

An example makes this concrete. Suppose `fidTitleLength` became 0x20009 instead of 0x50009. A table row written with that constant would be found under 0x20009, the sweep would reach type 2 and number 9, and it would expect a row there because the set contains the ID. The present checks have no independent statement that a title length is of type `ftLength`, so they have nothing to object with.

I want that independent statement in the test file. The smallest one is a list per value type: `kTextFields`, `kIntFields`, `kDateFields`, `kBoolFields`, `kLengthFields`, `kRealFields` and `kPixelFields`. The IDs already stand in that order, so the long runs of names stay as they are and only the boundaries change. An array `kGroups` then pairs each list with its type constant and a word for messages.

`kDeclared` stays, because the row test and the sweep both need the whole set. I build it by joining the groups in order, so it has the same IDs in the same order and there is no second list to keep in step. The vectors, the array and the joined vector are all defined in this one translation unit, one after another, so they are initialised in that order and the references in `kGroups` are safe when the join runs.

The alternative is to write every expected value as a hex literal beside its constant. That would pin the numbers completely, but it would repeat the whole of `field_ids.h` and make a new column more work. Grouping costs a contributor only the choice of the right list. It catches the errors that follow from the ID scheme itself, which is what the table relies on.

With groups in place, the type check is one expression: `MakeFieldID(group.type, FieldNumber(id))` must equal `id`. It is stricter than comparing `FieldType(id)`, because a display flag or a stray high bit also breaks the equality. For the wrong title length above, the `ftLength` group gives 0x50009 on one side and 0x20009 on the other, and the test fails. For the correct value both sides are 0x50009.

The same test counts the table's rows of each type and compares the count with the size of the group. The present code already rejects a row that no declared ID finds, through `found.count(&row)`. The count looks from the table's side and breaks the total down by type, so a mismatch points at the group concerned.

Lengths and pixel widths have a further rule: they carry the number of the text field they measure. If `fidURLLength` were 0x50005, its type would be right and the group check would pass. Its text field would have to be 0x10005, which is not a declared ID. So I look up `MakeFieldID(ftText, FieldNumber(id))` for both groups and require a row. For the real value 0x50004 this gives 0x10004, which is `fidURL`.

Two whole-number IDs are special. `field_ids.h` marks `fidPageType` and `fidMetaRobotsFlags` as sort keys only, and the table's header says that such keys show no caption. The general row test probably accepts a caption on any row, so a caption given to one of them by mistake would likely pass. I name both and require a null caption, no text reader, no number reader and a comparison function. I do not claim that they are the only rows of this kind, since the table does not promise that.

The lookup promises to take an ID exactly as given. The sweep covers types 0 to 0xF and numbers 0 to 0x200, and a short list tries six IDs with flags or stray bits, half of them around `fidURL`. A lookup that dropped number bits above that range would get through: `fidTitle` with bit 12 flipped is 0x11009, and nothing asks for it today.

Flipping each of the 32 bits of every declared ID closes that. The result is sometimes another valid ID: `fidTitle` with bit 0 flipped is 0x10008, which is `fidContentType`. So the expectation cannot simply be null. A row must be found exactly when the changed ID is itself declared, and that row must carry the changed ID. For 0x11009 the answer must be null. I flip the bit in `std::uint32_t`, so bit 31 involves no signed shift. This adds only a few thousand lookups, fewer than the 8208 of the sweep.

Failure output deserves a little care too, because the messages now print a bare hex number such as 5000c and leave the reader to decode the type. A small `Describe` helper puts the group's word before the ID and gives "length field 0x5000c". An ID of no known type, such as `fidContentSearch`, gets only "field 0xffffffff". The row test, the sweep and the stray-bit list use it as well, so all messages read alike.

No existing expectation is dropped or relaxed. The row test and the sweep keep their conditions and only change how they name the failing ID. The new checks rest on the constants in `field_ids.h` and on what the table's header promises, so they should hold for the program as it stands. The new standard headers are there for the helper's string stream, the row count and the unsigned type.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/field_ids.h"
@@ -11,8 +15,8 @@
 namespace kes {
 namespace {
 
-// Every field ID that field_ids.h declares, H2..H5 lengths included.
-const std::vector<TFieldID> kDeclared{
+// The fields of field_ids.h, one list per value type; a new field goes into the list of its type.
+const std::vector<TFieldID> kTextFields{
     fidURL,
     fidStatus,
     fidContentType,
@@ -50,6 +54,9 @@
     fidAnchor,
     fidLinkTo,
     fidMatchedRobotsLine,
+};
+
+const std::vector<TFieldID> kIntFields{
     fidRowNumber,
     fidCode,
     fidPageType,
@@ -85,12 +92,19 @@
     fidRep,
     fidIndexable,
     fidTextHTMLRatio,
-    fidLastCheck,
+};
+
+const std::vector<TFieldID> kDateFields{fidLastCheck};
+
+const std::vector<TFieldID> kBoolFields{
     fidHTTPS,
     fidInternalLink,
     fidOpenInBrowser,
     fidQuestion,
     fidNoFollow,
+};
+
+const std::vector<TFieldID> kLengthFields{
     fidURLLength,
     fidTitleLength,
     fidDescriptionLength,
@@ -101,11 +115,42 @@
     fidH1Length + 3,
     fidH1Length + 4,
     fidH6Length,
-    fidPageRank,
-    fidCLS,
-    fidTitlePixels,
-    fidDescriptionPixels,
-};
+};
+
+const std::vector<TFieldID> kRealFields{fidPageRank, fidCLS};
+
+const std::vector<TFieldID> kPixelFields{fidTitlePixels, fidDescriptionPixels};
+
+struct TTypeGroup {
+    const char* name;
+    TFieldID type;
+    const std::vector<TFieldID>& ids;
+};
+const TTypeGroup kGroups[] = {
+    {"text", ftText, kTextFields},
+    {"whole-number", ftInt, kIntFields},
+    {"date", ftDateTime, kDateFields},
+    {"yes/no", ftBool, kBoolFields},
+    {"length", ftLength, kLengthFields},
+    {"real-number", ftReal, kRealFields},
+    {"pixel-width", ftPixels, kPixelFields},
+};
+
+// Every field ID that field_ids.h declares, H2..H5 lengths included.
+const std::vector<TFieldID> kDeclared = [] {
+    std::vector<TFieldID> all;
+    for (const TTypeGroup& group : kGroups) all.insert(all.end(), group.ids.begin(), group.ids.end());
+    return all;
+}();
+
+// The value type in words and the ID in hex, for failure messages.
+std::string Describe(TFieldID id) {
+    std::ostringstream out;
+    for (const TTypeGroup& group : kGroups)
+        if (FieldType(id) == group.type) out << group.name << ' ';
+    out << "field 0x" << std::hex << id;
+    return out.str();
+}
 
 bool ValueScope(TFieldScope s) {
     return s != TFieldScope::SameType && s != TFieldScope::Counter;
@@ -114,7 +159,7 @@
 TEST(FieldTableTest, EveryDeclaredFieldHasOneCompleteRow) {
     std::set<const TFieldSpec*> found;
     for (TFieldID id : kDeclared) {
-        SCOPED_TRACE(testing::Message() << std::hex << id);
+        SCOPED_TRACE(Describe(id));
         const TFieldSpec* spec = FindFieldSpec(id);
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->id, id);
@@ -140,7 +185,40 @@
         }
     }
     // No row outside the declared IDs.
-    for (const TFieldSpec& row : FieldTable()) EXPECT_TRUE(found.count(&row)) << std::hex << row.id;
+    for (const TFieldSpec& row : FieldTable()) EXPECT_TRUE(found.count(&row)) << Describe(row.id);
+}
+
+TEST(FieldTableTest, EveryFieldHasTheValueTypeOfItsGroup) {
+    for (const TTypeGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        // Type and number make the whole ID: no display flag, no stray bit.
+        for (TFieldID id : group.ids)
+            EXPECT_EQ(MakeFieldID(group.type, FieldNumber(id)), id) << Describe(id);
+        std::size_t rows = 0;
+        for (const TFieldSpec& row : FieldTable())
+            if (FieldType(row.id) == group.type) ++rows;
+        EXPECT_EQ(rows, group.ids.size());
+    }
+}
+
+TEST(FieldTableTest, LengthsAndPixelWidthsMeasureATextField) {
+    // The measured text field has the same number.
+    for (const std::vector<TFieldID>* ids : {&kLengthFields, &kPixelFields})
+        for (TFieldID id : *ids)
+            EXPECT_NE(FindFieldSpec(MakeFieldID(ftText, FieldNumber(id))), nullptr) << Describe(id);
+}
+
+TEST(FieldTableTest, SortKeysOnlySort) {
+    // field_ids.h marks these as sort keys only: no caption to show, no value to read.
+    for (TFieldID id : {fidPageType, fidMetaRobotsFlags}) {
+        SCOPED_TRACE(Describe(id));
+        const TFieldSpec* spec = FindFieldSpec(id);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->caption, nullptr);
+        EXPECT_EQ(spec->text.read, nullptr);
+        EXPECT_EQ(spec->number.read, nullptr);
+        EXPECT_NE(spec->sort.compare, nullptr);
+    }
 }
 
 TEST(FieldTableTest, OnlyExactIDsFindARow) {
@@ -149,11 +227,27 @@
     for (TFieldID type = 0; type <= 0xF; ++type)
         for (TFieldID number = 0; number <= 0x200; ++number) {
             const TFieldID id = MakeFieldID(type << 16, number);
-            EXPECT_EQ(FindFieldSpec(id) != nullptr, declared.count(id) == 1) << std::hex << id;
+            EXPECT_EQ(FindFieldSpec(id) != nullptr, declared.count(id) == 1) << Describe(id);
         }
     for (TFieldID id : {fidContentSearch, fidTitleMeta, fidH1Meta, fidURL | 0x200000, fidURL + 0x10000000,
                         static_cast<TFieldID>(0x80010004)})
-        EXPECT_EQ(FindFieldSpec(id), nullptr) << std::hex << id;
+        EXPECT_EQ(FindFieldSpec(id), nullptr) << Describe(id);
+}
+
+TEST(FieldTableTest, OneWrongBitNeverFindsTheSameRow) {
+    const std::set<TFieldID> declared(kDeclared.begin(), kDeclared.end());
+    for (TFieldID id : kDeclared)
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flipped = static_cast<std::uint32_t>(id) ^ (std::uint32_t{1} << bit);
+            const TFieldID other = static_cast<TFieldID>(flipped);
+            SCOPED_TRACE(testing::Message() << Describe(id) << " with bit " << bit << " flipped");
+            // The changed ID may be another field's; then it finds that field's row.
+            const TFieldSpec* spec = FindFieldSpec(other);
+            EXPECT_EQ(spec != nullptr, declared.count(other) == 1);
+            if (spec) {
+                EXPECT_EQ(spec->id, other);
+            }
+        }
 }
 
 }  // namespace
